choose_voice gets an entry's weight wrong when the q parameter in Accept-Language is written in a less common way. If another parameter comes before it, if the name is an upper-case Q, or if there is a space before the equals sign, the weight is ignored and the entry counts as fully preferred. A listener can then hear an answer in a language they ranked low, or refused with a weight of zero. The weight should be honoured in those spellings too. Entries with no weight should still count as 1, and unreadable weights should still drop the entry.

The weight of an entry decides both its place in the stable sort and whether it is kept, because only entries with q > 0 enter wanted. Today everything after the first semicolon is trimmed into one string, params, and the weight is read only if that string starts exactly with "q=". In any other case q keeps its starting value of 1, the strongest weight the header is meant to express. The failure is therefore silent and goes in the worst direction: a weight the code does not recognise promotes the entry instead of leaving it where the client put it.

Three spellings fall through that test. In "en;level=1;q=0.3" the string starts with "level=", so the q after it is never looked at. In "en;Q=0.3" the prefix comparison fails on case, although the tag itself goes through lower and HTTP treats this parameter name as case-insensitive. In "en;q =0.3" the space before the equals sign breaks the prefix. The last form is not strictly valid, but its intent is plain, and stod already accepts a space after the equals sign, so rejecting one before it is inconsistent.

Take "en;level=1;q=0.3, de;q=0.8" with voices en and de. At present en gets 1 and de gets 0.8, so en sorts first and is returned as an exact match. Once the parameters are read one by one, en gets 0.3, de sorts ahead of it and de is returned. Zero shows the problem more sharply: in "it;Q=0, es" with voices it and es, the entry it currently weighs 1 and wins by writing order, although the client refused it. With the weight read as 0 it fails the q > 0 condition, and es is returned.

I want a small function next to lower and trim that takes the parameter text, splits it on semicolons and compares each name after trimming and lowering it. Patching the existing condition would be shorter, but each spelling would need its own branch, and searching the whole string for "q=" would also match the end of a longer name such as "seq=". Splitting at the equals sign and comparing the whole name avoids that. It also leaves the loop in choose_voice with a single expression for q, so the splitting of entries stays easy to follow.

Several results have to survive. An entry without parameters, or with parameters none of which is a weight, still weighs 1. A bare "q" without an equals sign is still not a weight. "q=" and "q=abc" still make stod throw and give 0, which drops the entry. When q appears first and is repeated, as in "q=0.5;q=0.9", stod reads 0.5 today, because it stops at the semicolon; returning at the first weight found keeps that.

One consequence follows from reading later parameters: "en;level=1;q=abc" now weighs 1 and will be dropped. That is the same treatment "en;q=abc" already gets, so I consider it part of the correction. I leave the numeric range alone, so a value above 1 still sorts ahead of 1, and text after a readable number is still ignored. A semicolon inside a quoted parameter value would be split as well, but language entries probably never carry such values, and a full quoted-string parser is not worth adding here.

The signature and the returned voice codes keep their form. The media code passes the header value to choose_voice and hands the result straight to speak, so it needs no adjustment; it simply gets the better-ranked voice for these headers. The comments need some care, because the explanation of unreadable values belongs with the parsing, and the sort comment can use an example with a weight that is not the first parameter.

A test should pin down each spelling with a header whose outcome differs between a weight of 1 and the written weight, since a header that gives the same voice either way proves nothing. The two examples above do that, and "fr;q =0.2, es;q=0.7" with voices fr and es covers the space: fr today, es afterwards. I would add "en;level=1, de;q=0.8" with voices en and de, which must still return en, so that an unrelated parameter is not mistaken for a weight.

@@ -1,8 +1,8 @@
 /*
  * Wraps espeak-ng as a child process. speech_voices asks the program for its voice list and keeps
- * each line's language column. choose_voice matches an Accept-Language header against that list.
- * speak pipes text to the program, then checks and repairs the WAV it prints. Every run goes
- * through run_child with the configured program and timeout.
+ * each line's language column. choose_voice matches an Accept-Language header against that list,
+ * in the order of the header's weights. speak pipes text to the program, then checks and repairs
+ * the WAV it prints. Every run goes through run_child with the configured program and timeout.
  */
 #include "media/speech.h"
 
@@ -30,6 +30,28 @@
     s.remove_suffix(1);
   }
   return std::string(s);
+}
+
+// The weight among the parameters of one Accept-Language entry, given as the text after the
+// entry's first semicolon. The name q counts in either case and at any position; other parameters
+// are passed over, and without a q the weight is 1.
+double weight_of(std::string_view params) {
+  while (!params.empty()) {
+    auto semi = params.find(';');
+    std::string_view param = params.substr(0, semi);
+    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    auto eq = param.find('=');
+    if (eq == std::string_view::npos || lower(trim(param.substr(0, eq))) != "q") {
+      continue;
+    }
+    // The first q decides. A value that stod cannot read becomes 0, which drops the entry.
+    try {
+      return std::stod(std::string(param.substr(eq + 1)));
+    } catch (...) {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -73,19 +95,8 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     auto semi = part.find(';');
     std::string tag = lower(trim(part.substr(0, semi)));
-    double q = 1;
-    if (semi != std::string_view::npos) {
-      std::string params = trim(part.substr(semi + 1));
-      // Only a q parameter changes the weight; any other parameter leaves q at 1. A value that
-      // stod cannot read becomes 0, which drops the entry.
-      if (params.rfind("q=", 0) == 0) {
-        try {
-          q = std::stod(params.substr(2));
-        } catch (...) {
-          q = 0;
-        }
-      }
-    }
+    // An entry without parameters weighs 1.
+    double q = semi == std::string_view::npos ? 1 : weight_of(part.substr(semi + 1));
     // The wildcard and entries weighted zero or below are not wanted; order records the writing
     // order.
     if (!tag.empty() && tag != "*" && q > 0) {
@@ -93,7 +104,7 @@
     }
   }
   // The sort is stable, so equal weights keep their writing order. "it;q=0.9, de;q=0.95" puts de
-  // first, while in "en-US,en;q=0.9" en-us stays first.
+  // first, and so does "it;level=1;Q=0.5, de;q=0.8", while in "en-US,en;q=0.9" en-us stays first.
   std::stable_sort(wanted.begin(), wanted.end(),
                    [](const Choice& a, const Choice& b) { return a.q > b.q; });
   auto has = [&](const std::string& v) {
